The side-flow fuzz target hands each flow a single answer and then destroys the flow. Steps that depend on what an earlier answer left behind, such as sending the SMS code, resending it or opening the device lock, are therefore not exercised after an answer. One input should be able to carry a conversation: several answers to the same flow, with a further step started between them. Inputs with bit 0x40 of the first byte clear must keep their present meaning, so that saved inputs of that kind stay useful. The work per input must stay bounded.

Today the target builds one `Bytes answer` from everything after the first byte. Each of the three cases starts one command on a new flow, calls `flow.tranSuccessWithData(answer)` once and breaks. The flow is a local of its case, so whatever it learned from that answer is gone when the case ends. However long the input is, the target only ever tests how a flow reads its first answer.

That matters because these flows are conversations. A registration checks an account or submits a phone number, then proves the phone by SMS, then asks for the account with a password. The device-lock flow needs a signature from a status answer before it can ask for an SMS or open the lock directly. The registration steps return 6 when the state or a missing token forbids them, and the device-lock SMS steps return 6 without that signature.

The v2 case shows the consequence. When `data[0] % 3` is 2 it calls `registerGetAccount("password", 3)` on a flow that has received nothing yet. That call is probably refused for want of a token, so the answer then meets a flow with no account request behind it. Code that keeps an item from one answer and uses it to build the next command is not reached at all, although that is where malformed but accepted answers do their later damage.

The natural solution is to keep the flow alive and alternate: hand over an answer, start another step, hand over the next answer. I prefer this to forcing a flow into a later state from outside. The flows do expose some inner objects, but a state set by hand may be one that no server could produce, and a crash found there would say little. With a conversation, every state comes from public calls and answer bytes.

The input has to say where one answer ends and the next begins. I use records made of a two-byte length, high byte first, then the answer, then one byte that picks the next step. A single length byte would be simpler, but it would limit later answers to 255 bytes. A length larger than what remains is cut to the remainder instead of rejecting the input, so a mutated length still gives the flow something to read.

Saved inputs need care, because splitting every input would change the meaning of all of them. I let bit 0x40 of the first byte select the conversation, and with the bit clear the whole rest is still one answer. Saved inputs with the bit set do change meaning, which is the price of putting the choice in the first byte. The v2 case takes its remainder from the whole byte, so the bit shifts that choice. No first command is lost, though: 0x40, 0x41 and 0x42 leave 1, 2 and 0.

The later steps differ per flow, so I write one `startStep` overload for each flow type and a single template, `handAnswers`, that does the splitting for all of them. The v2 overload offers the phone, the upstream-SMS check, a new code, the SMS code, the account and the SMS-verified account. The first-generation overload has the picture code in place of the last of these. The device-lock overload asks for an SMS, checks a code or an SMS signature, opens directly or closes. The step byte is reduced by a remainder, so each value selects a real call.

I deliberately ignore the results of these calls, as the target already does for the first command. A step that the state refuses is a legitimate caller mistake, and an answer arriving after it is an input the flow has to survive. Skipping the answer after a refusal would also hide much, because no server is reachable and every send is refused anyway. How far a flow advances after a refused send depends on what it keeps at that point, but a step started right after an accepted answer can at least use what that answer supplied.

The work has to stay bounded too. A record with an empty answer takes only three bytes including its step, so a long input could otherwise start a command for every three bytes. I stop after `kMaxAnswers`, which is 8 and leaves room for a whole registration with some repeated steps. Each answer is still copied into its own `Bytes`, so under an address sanitizer a read past the end of an answer is not masked by the bytes of the next record.

Take an input for the v2 flow with the bytes 40 00 02 AA BB 03 00 01 CC. Since 0x40 is 64 and 64 % 3 is 1, it submits a phone number first, both now and afterwards. At present the flow then receives one answer of eight bytes, 00 02 AA BB 03 00 01 CC, and the run ends. With records it receives AA BB, step byte 3 calls `registerSubmitSmsCode`, and the same flow then receives CC.

The edges follow from the loop. The input 40 FF FF 11 announces 65535 bytes with one left, so the flow receives the single byte 11 and the loop returns. An input of just 40 has no room for a length, so no answer is handed over, whereas today the flow gets an empty one. The empty answer remains reachable through a first byte with the bit clear, or through a record whose length is 0. With the bit clear, the input 00 followed by any bytes checks an account and passes them all on, as before.

The target makes no assertion beyond surviving, and I keep it that way, since what a flow should report for arbitrary bytes is not something this file can decide. Useful seeds would be one input per flow with two records, one with an oversized length and one with more than eight records. The comments at the top of the file and above the delegate both describe the rest of the input as the answer, so they have to change to describe both forms.

@@ -1,7 +1,10 @@
-// Answers to the side flows: the first byte picks a flow and the step whose
-// command is in flight (the send itself finds no server), the rest is the
-// answer the transfer front hands over. The flows' answer handling must
-// read any bytes without crashing, whatever the delegate answers.
+// Answers to the side flows: the first byte picks a flow, the step whose
+// command is in flight (the send itself finds no server) and whether the
+// rest is one answer or a conversation, in which further steps are started
+// between the answers the transfer front hands over. The flows' answer
+// handling must read any bytes without crashing, whatever the delegate
+// answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,8 +19,9 @@
 
 namespace {
 // Starts one command of a register or device-lock flow and then hands the flow the input as if it
-// were the server's answer. The first byte chooses the flow, the command and whether a delegate is
-// present; the remaining bytes are the answer. This one delegate type serves both protocols and
+// came from the server. The first byte chooses the flow, the command, whether a delegate is present
+// and, by bit 0x40, how the remaining bytes are read: as one answer, or as the records that
+// handAnswers() describes. This one delegate type serves both protocols and
 // returns true from every callback it overrides. The server lists are emptied once per process,
 // before the first flow is created.
 struct FlowAnswersAnyDelegate : XloginRegisterCallbackProtocol, XloginDevLockCallbackProtocol {
@@ -46,6 +50,62 @@
     }
     info.stServerinfo().setHostType(RemortServerList::kHostTypeUnknown, std::nullopt, 0);
 }
+
+// Start a later step of a conversation. A flow refuses a step that its state does not allow; the
+// result is ignored, since the next answer must be survived either way.
+void startStep(XloginRegisterSdk_v2& flow, std::uint8_t step) {
+    switch (step % 6) {
+    case 0: flow.registerSubmitPhoneNo("13800001234", "app", "1.0"); break;
+    case 1: flow.registerCheckUpSmsState("13800001234"); break;
+    case 2: flow.registerResendSms(); break;
+    case 3: flow.registerSubmitSmsCode("123456"); break;
+    case 4: flow.registerGetAccount("password", 3); break;
+    default: flow.registerGetSmsVerifyLoginAccount(1); break;
+    }
+}
+void startStep(XloginRegisterSdk& flow, std::uint8_t step) {
+    switch (step % 6) {
+    case 0: flow.registerSubmitPhoneNo("13800001234", "app", "1.0"); break;
+    case 1: flow.registerCheckUpSmsState("13800001234"); break;
+    case 2: flow.registerResendSms(); break;
+    case 3: flow.registerSubmitSmsCode("123456"); break;
+    case 4: flow.registerGetAccount("password"); break;
+    default: flow.registerCheckPicCode("abcd", 1); break;
+    }
+}
+void startStep(XloginDevLockSdk& flow, std::uint8_t step) {
+    switch (step % 5) {
+    case 0: flow.askDevLockSms("10004"); break;
+    case 1: flow.checkDevLockSms("10004", "123456"); break;
+    case 2: flow.checkDevLockSmsSig("10004", toBytes("signature")); break;
+    case 3: flow.openDevLockDirectly("10004"); break;
+    default: flow.closeDevLock("10004"); break;
+    }
+}
+
+// The most answers one conversation hands over, so that a long input stays cheap.
+constexpr int kMaxAnswers = 8;
+
+// Hands the flow all the bytes as one answer or, in a conversation, record by record: a two-byte
+// length (high byte first), the answer, and a byte that picks the step started after it. A length
+// beyond the end of the input is cut to what is left.
+template <class Flow>
+void handAnswers(Flow& flow, const std::uint8_t* data, std::size_t size, bool conversation) {
+    if (!conversation) {
+        flow.tranSuccessWithData(Bytes(data, data + size));
+        return;
+    }
+    const std::uint8_t* const end = data + size;
+    for (int answers = 0; answers < kMaxAnswers && end - data >= 2; ++answers) {
+        const std::size_t announced = (static_cast<std::size_t>(data[0]) << 8) | data[1];
+        data += 2;
+        const std::size_t length = std::min(announced, static_cast<std::size_t>(end - data));
+        flow.tranSuccessWithData(Bytes(data, data + length));
+        data += length;
+        if (data == end) return;
+        startStep(flow, *data++);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +118,7 @@
     }();
     (void)prepared;
     if (size < 1) return 0;
-    const Bytes answer(data + 1, data + size);
+    const bool conversation = (data[0] & 0x40) != 0;
     auto delegate = std::make_shared<FlowAnswersAnyDelegate>();
     // Left empty unless the top bit is set, so the flows also run without a delegate. The shared
     // pointer above keeps the object alive until the function returns.
@@ -79,7 +139,7 @@
         if (data[0] % 3 == 0) flow.registerCheckAccount("13800001234", 1);
         else if (data[0] % 3 == 1) flow.registerSubmitPhoneNo("13800001234", "app", "1.0");
         else flow.registerGetAccount("password", 3);
-        flow.tranSuccessWithData(answer);
+        handAnswers(flow, data + 1, size - 1, conversation);
         break;
     }
     case 3:
@@ -89,7 +149,7 @@
         // selects it too and submits a phone number.
         if (data[0] & 0x08) flow.registerCheckAccount("13800001234", 1);
         else flow.registerSubmitPhoneNo("13800001234", "app", "1.0");
-        flow.tranSuccessWithData(answer);
+        handAnswers(flow, data + 1, size - 1, conversation);
         break;
     }
     // Takes the selector values 5, 6 and 7.
@@ -97,7 +157,7 @@
         XloginDevLockSdk flow(16, 1, 9, devLockDelegate);
         if (data[0] & 0x08) flow.queryDevLockStatus("10004");
         else flow.closeDevLock("10004");
-        flow.tranSuccessWithData(answer);
+        handAnswers(flow, data + 1, size - 1, conversation);
         break;
     }
     }
